The window tests in this file never open a setup in which two modules measure at once. The crate server's configuration holds one module, so a value, tare or recorded column that lands on the wrong module goes unnoticed.

Cover a setup with two measuring modules that both use channel 1. Each must show its own value in its own unit. A tare must stay with its module, and a dropped link on one must leave the other running. A recording must give one raw file plus a CSV per module holding that module's signal. Existing tests must keep their present configurations.

The crate configuration these tests use comes from CrateConfig, which writes one crate, SU300001, with one module in slot 6. Its tail closes the module, the module list, the crate and the document in a single string, so no second module can be put in. WriteSetup does the same on the setup side: its text ends right after the channel named Raw and closes the list of modules there. Any window that Open returns therefore has exactly one module behind it.

That matters because the monitor is built for several modules. TMonitorRun runs one session per module, each on a thread of its own, and the window addresses a reading by module and frame column. With one module the module index is always 0, so code that dropped the index, or used the wrong one, would still give the right answer in every test that goes through Open.

The worst mix-up is between two modules that use the same channel number, so I want the second module to measure on channel 1 as well. I put it in slot 7 with a level of 4.0 mV and give its channel, Ram, a line through (0, 0) and (10, 20). That is 2 bar per mV, so Ram must read 8 bar.

The numbers are chosen so that a mix-up shows. The first module has 2.0 mV on channel 1 at 5 kN per mV, so Load reads 10 kN. If Ram were fed from slot 6 it would read 4 bar, and if Load were fed from slot 7 it would read 20 kN. Both are far outside the 0.05 that I allow.

For the configuration I add an optional last parameter to CrateConfig, a piece of text placed after the first module. With CrateConfig({}) the present lines give a list with slot 6 alone. The new lines give the same text, because the default is empty and the closing brackets are only split around it. With SecondModule passed, the list holds slot 6 and then slot 7. The fault text stays inside the first module's object, which is what lets one module fail while the other does not.

I considered building both the configuration and the setup from structures, and writing the setup file with SaveSetup. That would rewrite the texts that the existing tests load, and the hand-written setup text is useful in itself because it exercises the loader on what a person would type. An optional addition at the end of each text is smaller and leaves the existing inputs alone. WriteSetup therefore takes the further modules as a second argument, which fills a %2 placed after the first module's closing brace.

Open gets a flag for the second module, and OpenTwo is the name the new tests call, so no test has to pass a bare true. I keep the flag inside Open rather than repeating its body. The server still has to start before the setup is written, since its port goes into the file, and that order should stand in one place.

The first new test waits until Load shows 10 and Ram shows 8, then checks that the chart's cursor names both traces with their units. It then clicks the tare of Ram. The setup must hold about 4.0 mV for the second module and exactly 0 for the first, because no tare was taken there. Ram must fall to about 0 while Load stays at 10. Taring the second module is deliberate: a tare that always went to module 0 would pass if I tared Load.

The second test drops the link of slot 6 after 6000 words, the fault and count that the link test for a single module already uses. Checking Ram only at the end would miss a short interruption. The polling condition therefore also looks at Ram's state each time and remembers whether it was ever anything but running. An interruption shorter than one polling step can still escape, which is acceptable for a test of what the window displays.

I use the dropped link here and leave the stall out of this test. A stall keeps a thread waiting inside the library, and whether two modules are independent there is a question about the library more than about the window. The drop already shows that one module's reopening is not applied to the other.

The third test records both modules. The recorder documents one HDF5 file with a group per module, and a CSV per module whose name carries the crate and the slot. The test expects one .h5 file and two CSVs that start with the raw file's base name and the crate's serial. I sort by name and check only that the names end in 6 and 7, so the check does not depend on how the slot number is padded.

File names alone would not show that the rows went to the right file, so I read the column ch1_mean_mV. It is raw millivolts, so the scaling plays no part: slot 6 must give 2.0 in each row and slot 7 must give 4.0. A small CsvColumn helper finds the column by its header name, since I do not want to rely on its position. It assumes comma-separated fields, which is probably safe for a .csv file. A field that is not a number becomes 1e300, as it does in Number, so it fails the closeness check. A missing column gives an empty list, and the test requires at least three rows, so it cannot pass on nothing.

The setup kept beside the recording must load and equal the window's setup, now with two modules in it. A copy that kept only the first module would fail that comparison.

One timing point deserves care. The drop test first waits until both modules run, and the fault counts words from slot 6 alone. If slot 7 opened very late, the drop could come before both had been seen running. At 1000 Hz with two active channels, 6000 words probably take a few seconds, so there should be enough room, and the two modules open on separate threads. The other waits are bounded at 5 or 10 s, in line with the rest of the tests.

@@ -1,6 +1,7 @@
 // kova8-monitor's window against kova-crated: a setup opened shows its values
 // in their units, tare and recording from the window, a dropped link shows as
-// reopening and the module comes back, and the program closes fast during a
+// reopening and the module comes back, two modules measure side by side without
+// mixing their values, tares or files, and the program closes fast during a
 // stall whatever the module does.
 
 #include "monitor/channeldialog.h"
@@ -28,8 +29,11 @@
 #include <QThread>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,12 +55,22 @@
     return true;
 }
 
-std::string CrateConfig(const std::string &faults, double rate = 1000.0) {
+// A further module for CrateConfig, in slot 7. Its channel 1 has another level than channel 1 of
+// slot 6, so a value taken from the wrong module shows.
+const char *const SecondModule =
+    R"(, { "slot": 7, "serial": "8K000701", "sample_rate_hz": 1000.0, )"
+    R"("channels": [ { "dc_mV": 4.0, "noise_uV": 1 }, { "dc_mV": 0.5 } ] })";
+
+// One crate with a module in slot 6, which alone has the faults and the rate. others is put after
+// that module in the list: empty, or further modules, each with a comma before it.
+std::string CrateConfig(const std::string &faults, double rate = 1000.0,
+                        const std::string &others = {}) {
     return R"({ "pacing": true, "crates": [ { "serial": "SU300001", "modules": [ { "slot": 6, )"
            R"("serial": "8K000601", "sample_rate_hz": )" +
            std::to_string(rate) +
            R"(, "channels": [ { "dc_mV": 2.0, "noise_uV": 1 }, { "dc_mV": -1.5 } ])" +
-           (faults.empty() ? std::string() : R"(, "faults": { )" + faults + " }") + " } ] } ] }";
+           (faults.empty() ? std::string() : R"(, "faults": { )" + faults + " }") + " }" + others +
+           " ] } ] }";
 }
 
 // Each test gets its own temporary folder, its own device and at most one crate server at a time.
@@ -75,8 +89,17 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(Dir.filePath("config")));
     }
 
-    // Load on channel 1 at 5 kN/mV, channel 2 plain mV.
-    QString WriteSetup(std::uint16_t port) {
+    // The setup of SecondModule, to follow the first one: its scale runs through (0, 0) and
+    // (10, 20), which is 2 bar per mV, so the server's 4.0 mV reads as 8 bar.
+    static QString SecondModuleSetup() {
+        return QStringLiteral(R"(,
+  { "crate": "SU300001", "slot": 7, "reference_v": 5.0, "channels": [
+    { "channel": 1, "name": "Ram", "range": "±20", "unit": "bar",
+      "scale": { "kind": "linear", "points": [[0.0, 0.0], [10.0, 20.0]] } } ] })");
+    }
+
+    // Load on channel 1 at 5 kN/mV, channel 2 plain mV; then the other modules, if any.
+    QString WriteSetup(std::uint16_t port, const QString &others = {}) {
         const QString path = Dir.filePath("setup.json");
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -87,18 +110,26 @@
   "modules": [ { "crate": "SU300001", "slot": 6, "reference_v": 5.0, "channels": [
     { "channel": 1, "name": "Load", "range": "±20", "unit": "kN",
       "scale": { "kind": "linear", "points": [[0.0, 0.0], [10.0, 50.0]] } },
-    { "channel": 2, "name": "Raw", "range": "±20" } ] } ] })")
+    { "channel": 2, "name": "Raw", "range": "±20" } ] }%2 ] })")
                 .arg(port)
+                .arg(others)
                 .toUtf8());
         return path;
     }
 
-    std::unique_ptr<monitor::TMonitorWindow> Open(const std::string &faults, double rate = 1000.0) {
+    // Slots 6 and 7 both measuring; the faults are those of slot 6 alone.
+    std::unique_ptr<monitor::TMonitorWindow> OpenTwo(const std::string &faults = {}) {
+        return Open(faults, 1000.0, true);
+    }
+
+    std::unique_ptr<monitor::TMonitorWindow> Open(const std::string &faults, double rate = 1000.0,
+                                                  bool two = false) {
         // The server starts first because its port has to be written into the setup file. Calling
         // Open again replaces any earlier server.
-        Server = std::make_unique<kovatest::TCrateServerProcess>(CrateConfig(faults, rate));
+        Server = std::make_unique<kovatest::TCrateServerProcess>(
+            CrateConfig(faults, rate, two ? SecondModule : ""));
         monitor::TMonitorOptions options;
-        options.SetupPath = WriteSetup(Server->Port());
+        options.SetupPath = WriteSetup(Server->Port(), two ? SecondModuleSetup() : QString());
         options.RecordDir = Dir.path();
         auto window = std::make_unique<monitor::TMonitorWindow>(Device, options);
         window->show();
@@ -119,6 +150,29 @@
         // Text that is not a number gives 1e300. A label that has not shown a value yet then fails
         // every closeness check instead of passing for 0.
         return ok ? v : 1e300;
+    }
+    static bool Shows(QLabel *label, double value) {
+        return std::abs(Number(label) - value) < 0.05;
+    }
+    // The rows of one column of a recorded CSV, found by its name in the header line; empty when
+    // the file has no such column. A field that is not a number gives 1e300, as in Number.
+    static std::vector<double> CsvColumn(const QString &path, const QByteArray &name) {
+        std::vector<double> values;
+        QFile csv(path);
+        if (!csv.open(QIODevice::ReadOnly))
+            return values;
+        qsizetype column = -1;
+        for (const QByteArray &line : csv.readAll().split('\n')) {
+            const QList<QByteArray> fields = line.trimmed().split(',');
+            if (column < 0) {
+                column = fields.indexOf(name);
+            } else if (column < fields.size()) {
+                bool ok = false;
+                const double v = fields[column].toDouble(&ok);
+                values.push_back(ok ? v : 1e300);
+            }
+        }
+        return values;
     }
 };
 
@@ -200,6 +254,34 @@
     EXPECT_NEAR(kept->Modules[0].Channels[0].TareMv, 2.0, 0.01);
 }
 
+TEST_F(TMonitorWindowTest, TwoModulesShowTheirOwnValuesAndATareStaysWithItsModule) {
+    auto window = OpenTwo();
+    QLabel *load = Named<QLabel>(*window, "Value of Load");
+    QLabel *ram = Named<QLabel>(*window, "Value of Ram");
+    QPushButton *tare = Named<QPushButton>(*window, "Tare Ram");
+    ASSERT_TRUE(load && ram && tare);
+    // Both are channel 1 of their module: 2.0 mV × 5 kN/mV and 4.0 mV × 2 bar/mV.
+    ASSERT_TRUE(WaitFor([&] { return Shows(load, 10.0) && Shows(ram, 8.0); }, 10s))
+        << load->text().toStdString() << " / " << ram->text().toStdString();
+    auto *chart = window->findChild<monitor::TChartPanel *>();
+    ASSERT_TRUE(chart);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const QString text = chart->CursorText(-0.5);
+            return text.contains("Load (kN): 10") && text.contains("Ram (bar): 8");
+        },
+        5s))
+        << chart->CursorText(-0.5).toStdString();
+
+    // The second module is the one tared, so a tare that always went to the first would show.
+    tare->click();
+    ASSERT_EQ(window->Setup().Modules.size(), 2u);
+    EXPECT_NEAR(window->Setup().Modules[1].Channels[0].TareMv, 4.0, 0.01);
+    EXPECT_DOUBLE_EQ(window->Setup().Modules[0].Channels[0].TareMv, 0.0);
+    ASSERT_TRUE(WaitFor([&] { return Shows(ram, 0.0); }, 5s)) << ram->text().toStdString();
+    EXPECT_TRUE(Shows(load, 10.0)) << load->text().toStdString();
+}
+
 TEST_F(TMonitorWindowTest, ADroppedOrStalledLinkShowsReopeningAndTheModuleComesBack) {
     // Each fault takes effect after 6000 words and should take the state from running to reopening
     // and back to running, with the scaled value restored. The window and server are dropped at
@@ -219,6 +301,35 @@
         window.reset();
         Server.reset();
     }
+}
+
+TEST_F(TMonitorWindowTest, ADroppedLinkOfOneModuleLeavesTheOtherRunning) {
+    auto window = OpenTwo(R"("drop_after_words": 6000)");
+    QLabel *load = Named<QLabel>(*window, "Value of Load");
+    QLabel *ram = Named<QLabel>(*window, "Value of Ram");
+    QLabel *loadState = Named<QLabel>(*window, "State of Load");
+    QLabel *ramState = Named<QLabel>(*window, "State of Ram");
+    ASSERT_TRUE(load && ram && loadState && ramState);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return loadState->accessibleDescription() == "running" &&
+                   ramState->accessibleDescription() == "running";
+        },
+        10s));
+    // Every look at the dropped module also looks at the other, so an interruption of it is
+    // caught even when it is over by the end.
+    bool undisturbed = true;
+    const auto loadIs = [&](const char *look) {
+        undisturbed = undisturbed && ramState->accessibleDescription() == "running";
+        return loadState->accessibleDescription() == look;
+    };
+    ASSERT_TRUE(WaitFor([&] { return loadIs("reopening"); }, 10s))
+        << loadState->accessibleDescription().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return loadIs("running"); }, 10s))
+        << loadState->accessibleDescription().toStdString();
+    EXPECT_TRUE(undisturbed);
+    EXPECT_TRUE(WaitFor([&] { return Shows(load, 10.0) && Shows(ram, 8.0); }, 5s))
+        << load->text().toStdString() << " / " << ram->text().toStdString();
 }
 
 TEST_F(TMonitorWindowTest, AModuleThatIsNotThereIsMarkedMissingWhileTheOtherMeasures) {
@@ -280,6 +391,57 @@
     // For example, three .h5 files allow at most one of them, the newest, to stay under 1,000,000
     // bytes.
     EXPECT_GE(full, raw.size() - 1);
+}
+
+TEST_F(TMonitorWindowTest, RecordingTwoModulesGivesOneRawFileAndACsvForEach) {
+    auto window = OpenTwo();
+    QLabel *load = Named<QLabel>(*window, "Value of Load");
+    QLabel *ram = Named<QLabel>(*window, "Value of Ram");
+    QPushButton *record = Named<QPushButton>(*window, "Record");
+    ASSERT_TRUE(load && ram && record);
+    // Only running modules are recorded, so both must measure before the start.
+    ASSERT_TRUE(WaitFor([&] { return Shows(load, 10.0) && Shows(ram, 8.0); }, 10s));
+    record->click();
+    const auto recorded = [&](const QString &pattern) {
+        return QDir(Dir.path()).entryInfoList({pattern}, QDir::Files, QDir::Name);
+    };
+    const auto means = [](const QFileInfo &csv) {
+        return CsvColumn(csv.absoluteFilePath(), "ch1_mean_mV");
+    };
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const QFileInfoList csv = recorded("kova8-*.csv");
+            return csv.size() == 2 && means(csv[0]).size() >= 3 && means(csv[1]).size() >= 3;
+        },
+        10s));
+    QPushButton *stop = Named<QPushButton>(*window, "Stop recording");
+    ASSERT_TRUE(stop);
+    stop->click();
+
+    const QFileInfoList raw = recorded("kova8-*.h5");
+    const QFileInfoList csv = recorded("kova8-*.csv");
+    ASSERT_EQ(raw.size(), 1);
+    ASSERT_EQ(csv.size(), 2);
+    // Each CSV has the raw file's name with its module's crate and slot after it.
+    const QString mark = raw[0].completeBaseName() + "-SU300001_";
+    const char *const slots_[] = {"6", "7"};
+    const double levels[] = {2.0, 4.0};
+    for (int i = 0; i < 2; ++i) {
+        const QString name = csv[i].completeBaseName();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(name.startsWith(mark));
+        EXPECT_TRUE(name.endsWith(slots_[i]));
+        // The rows are raw mV, so they tell the modules apart whatever the scaling.
+        for (const double mean : means(csv[i]))
+            EXPECT_NEAR(mean, levels[i], 0.01);
+    }
+    setup::TSetupError error;
+    const auto kept = setup::LoadSetup(
+        QFile::encodeName(Dir.filePath(raw[0].completeBaseName() + ".setup.json")).toStdString(),
+        error);
+    ASSERT_TRUE(kept) << setup::SetupErrorText(error);
+    EXPECT_EQ(kept->Modules.size(), 2u);
+    EXPECT_EQ(*kept, window->Setup());
 }
 
 // Works like the fixture's Named, for tests that do not use the fixture.
